make_seeds always writes both groups of seeds: the cheap ones meant for every run, and the files under OUT_DIR/whole, up to 30 MB each, which only serve campaigns bounded by time. A short run has to build and store the large files too. Let the caller leave them out with `make_seeds --no-whole OUT_DIR`. That call should write the same cheap seeds as today, should not build the full 301-stop route, and should leave an existing OUT_DIR/whole untouched. `make_seeds OUT_DIR` must keep writing everything, and the usage text and header comment should describe the option.

The program takes exactly one argument and writes both groups of seeds in one `&&` chain held in `ok`. The header comment separates the groups by purpose: the whole files can reach 30 MB and cost up to a second an execution, and they are for campaigns bounded by time. A caller who wants a short run has no way to say so, because `argc != 2` refuses any second argument and the chain goes straight from the `fuzz_4sp` seed into the `whole` folder.

Skipping the writes alone would leave most of the cost in place. Before anything is written, `main` calls `longestRoute()`, which makes `FareTable::kRows` records, and then `hy3::write(route)`. Each name has 32768 UTF-16 units, so 301 names take about 20 MB as `QString` data. The serialised file adds 2 + 301 * (2 + 65535 + 302) = 19,817,541 bytes. The cheap seeds built from the route probably need its first record alone, as the comment about one record at its limit suggests; I should check every use of `route` before the `fuzz_4sp` line for that.

So I give `longestRoute` the number of stops to make. The name of a record is computed from its own index, so a route of one stop begins with the same name as the full route, and the remaining columns have to be checked for the same property. With the option, the call asks for 1 stop; without it, the call asks for `FareTable::kRows`. I prefer this to a second function for a single long record, because two builders of the same record could drift apart. The `fareFile` bytes belong to the whole group, so their construction moves to just before that group, after the decision to stop.

For the control flow, I end the first chain at the `fuzz_4sp` seed and return there when a write has failed or the option is given. The second group then becomes its own condition, `wholeOk`. Wrapping the existing chain in `!withWhole || (...)` would also work, but it would still evaluate `fareFile` before the chain and would hide the option inside a long expression. There are now two points where the program can finish, so the failure message and exit status go into one small helper, `finish`. Its message and its statuses, 0 and 1, are the ones in use now.

The option is accepted only as the first argument, which keeps the parsing to one comparison. `withWhole` is true unless `argv[1]` is `--no-whole`, and the expected `argc` is 2 or 3 accordingly. The check `argc < 2` comes first, so `argv[1]` is not read when there are no arguments. The output folder is the last argument in both forms.

Take `make_seeds --no-whole seeds`. Today `argc` is 3, so the program prints its usage and returns 2. Under the new lines `withWhole` is false, the expected count is 3, `out` is `seeds`, the route has one record, and the program returns after the `fuzz_4sp` seed with 0 if every write succeeded. For `make_seeds seeds`, `argc` is 2 and `withWhole` is true, so the route has 301 records and both groups are written in the same order as before.

One call changes its meaning. `make_seeds --no-whole` alone is taken today as a folder of that name; it will now print the usage and return 2, which is the right answer for a missing folder. `make_seeds seeds --no-whole` is refused today and stays refused. The option deletes nothing, so a `whole` folder from an earlier run remains, and the header comment says so, because a caller might otherwise expect it to be cleared.

A test should run both forms into empty folders and pin down three things: the cheap files are byte for byte the same in both, `whole` does not exist after the `--no-whole` run, and `whole/fuzz_hy3/longest.hy3` has 19,817,541 bytes after the plain run. It should also check status 2 for the option without a folder. The script that calls this program probably passes the folder alone, and that form keeps working.

@@ -11,7 +11,9 @@
 //                            long as the format allows (up to 30 MB; a
 //                            second an execution for the largest), for
 //                            campaigns bounded by time
-//   make_seeds OUT_DIR
+//   make_seeds [--no-whole] OUT_DIR
+//     --no-whole  writes the first group alone, without building the longest
+//                 route, and leaves an OUT_DIR/whole already there as it is
 #include "authoring/RouteCsv.h"
 #include "platform/ShiftJis.h"
 #include "preview/TicketPlugin.h"
@@ -37,10 +39,11 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// 301 stops, each name 65535 bytes of Shift-JIS: the longest fare file.
-std::vector<hy3::Record> longestRoute()
+// The first `stops` stops of the longest fare file (all of it: 301), each
+// name 65535 bytes of Shift-JIS.
+std::vector<hy3::Record> longestRoute(size_t stops)
 {
-    std::vector<hy3::Record> records(FareTable::kRows);
+    std::vector<hy3::Record> records(stops);
     for (size_t i = 0; i < records.size(); ++i) {
         // Double-byte characters and one single byte: every layout path.
         records[i].name = QString(32767, QChar(u'停')) + QChar(u'A' + int(i % 26));
@@ -112,18 +115,27 @@
     return "停留所,整理券," + name + ",B,C\n" + name + ",1,,,\nB,2,170,,\nC,,200,170,\n";
 }
 
+// The exit status of a run, with the reason on stderr when a write failed.
+int finish(bool ok)
+{
+    if (ok) return 0;
+    std::fputs("make_seeds: cannot write the seeds\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds OUT_DIR\n", stderr);
+    const bool withWhole = argc < 2 || qstrcmp(argv[1], "--no-whole") != 0;
+    if (argc != (withWhole ? 2 : 3)) {
+        std::fputs("usage: make_seeds [--no-whole] OUT_DIR\n", stderr);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     const QString whole = QDir(out).filePath(QStringLiteral("whole"));
-    const std::vector<hy3::Record> route = longestRoute();
-    const QByteArray fareFile = hy3::write(route);
+    // The seeds outside whole/ take the first stop only.
+    const std::vector<hy3::Record> route = longestRoute(size_t(withWhole ? FareTable::kRows : 1));
     // One record at its limit, the count at 301 and the file ending there:
     // the other 300 read as empty records.
     QByteArray oneLongRecord = hy3::write({route[0]});
@@ -154,7 +166,11 @@
         put(out, QStringLiteral("fuzz_in4"), QStringLiteral("long-text.in4"), settings::encodeSettings(oneLongText)) &&
         put(out, QStringLiteral("fuzz_tpcsv"), QStringLiteral("long-line.csv"), longLine + "\r\n" + scriptOf(4096, false)) &&
         put(out, QStringLiteral("fuzz_approach"), QStringLiteral("wide-ranges.txt"), wideRanges) &&
-        put(out, QStringLiteral("fuzz_4sp"), QStringLiteral("longest.4SP"), longestPlugin(ticket::kMaxFileBytes)) &&
+        put(out, QStringLiteral("fuzz_4sp"), QStringLiteral("longest.4SP"), longestPlugin(ticket::kMaxFileBytes));
+    if (!ok || !withWhole) return finish(ok);
+
+    const QByteArray fareFile = hy3::write(route);
+    const bool wholeOk =
         put(whole, QStringLiteral("fuzz_faretable"), QStringLiteral("largest.csv"), largestFareTable()) &&
         put(whole, QStringLiteral("fuzz_chimeilayout"), QStringLiteral("longest-sjis"), '\x00' + longName) &&
         put(whole, QStringLiteral("fuzz_chimeilayout"), QStringLiteral("longest-utf16"), utf16Name) &&
@@ -164,9 +180,5 @@
         put(whole, QStringLiteral("fuzz_in4"), QStringLiteral("longest.in4"), longestSettings()) &&
         put(whole, QStringLiteral("fuzz_tpcsv"), QStringLiteral("lines.csv"), scriptOf(tape::kMaxScriptBytes, false)) &&
         put(whole, QStringLiteral("fuzz_tpcsv"), QStringLiteral("one-line.csv"), scriptOf(tape::kMaxScriptBytes, true));
-    if (!ok) {
-        std::fputs("make_seeds: cannot write the seeds\n", stderr);
-        return 1;
-    }
-    return 0;
+    return finish(wholeOk);
 }
